The desktop photo folder test does not always leave the process environment as it found it. If HOME is unset when the test starts, it is set to an empty string afterwards. If the test body is left early by an exception, HOME keeps pointing at a temporary folder that has already been removed, and XDG_CONFIG_HOME stays unset. Tests that run later in the same process inherit this. HOME and XDG_CONFIG_HOME should come back exactly as they were, whether set, empty or unset, however the test ends. A check should pin this down.

The test DesktopFolderFollowsTheUserDirsFile has to change the environment, because desktopPhotoFolder answers from the user's home folder. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME, runs its checks and then puts both variables back by hand in its last two lines. The checks themselves are sound. The weakness is in how the old values are remembered and when they are restored.

The first fault is in how HOME is remembered. oldHome is a std::string that becomes "" when getenv gives a null pointer, so an unset HOME and an empty HOME look the same from then on. The closing setenv runs unconditionally, so an unset HOME comes back as a variable that exists with an empty value. XDG_CONFIG_HOME does not have this fault: the pointer oldConfig is kept, and the variable is only set again when that pointer was not null.

The second fault affects both variables. The restoring lines only run when control reaches the end of the body. The expectations do not leave the test when they fail, but fs::create_directories is called in its throwing form, and the string work can throw as well. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. By then the TempDir destructor has removed the folder, while HOME still names it.

Two example inputs show the difference. With HOME unset at the start, the present code stores "" in oldHome and ends with setenv("HOME", "", 1), so getenv("HOME") afterwards gives a pointer to an empty string; with the new code it gives a null pointer again. With XDG_CONFIG_HOME set to /etc/cfg and create_directories throwing, the present code leaves that variable unset and HOME on the removed folder, while the new code restores /etc/cfg and the earlier HOME during unwinding.

The consequences are quiet, which makes them worth preventing. The environment belongs to the whole process, so every later test in it sees what this one leaves, and so does any program it starts. The harness has a runProgram helper that goes through popen, and a child started that way inherits HOME. A wrong value would probably surface as an odd failure far from this test, and only in some test orders or on machines without a HOME.

The smallest repair would be to keep a pointer for HOME too and add an unsetenv branch at the end. That mends the unset case but still depends on reaching the last lines. Wrapping the body in a try block would cover exceptions, but it would bury the checks in bookkeeping. A small scoped class, ScopedEnv, handles both faults at once: its constructor remembers the old value and applies the new one, and its destructor puts the old value back. This is the same idea as TempDir, which already cleans up its folder in its destructor.

The old value is held as std::optional<std::string>, so unset, empty and non-empty remain three distinct states. The requested value has the same type, and std::nullopt means that the variable is to be unset. One private function, put, can then serve both the constructor and the destructor. The value must be copied before anything is changed, because the pointer returned by getenv need not stay valid after setenv or unsetenv. Copying the class is deleted, since two objects restoring one variable would make no sense.

Order of destruction matters as well. The two ScopedEnv objects are declared after the TempDir named home, so they are destroyed first, and HOME stops naming the folder before the folder is removed. The desktopPhotoFolder checks see the same environment as before, namely HOME on the temporary folder and no XDG_CONFIG_HOME, so their expected values need no change. The class can stay in the file's anonymous namespace, because this test and its new companion are its only users here. The standard headers for getenv, std::optional and the exception used in the new test are included directly.

The restoring itself needs a test, because the folder checks would pass even if it were broken. The new test uses a variable name of its own, PICTURE_TEST_VARIABLE, rather than HOME, so a failure cannot disturb anything else. It starts from an unset variable, gives it a value within a scope and expects a null pointer from getenv afterwards, which is the case that an empty string would fail. It then does the same with a variable that was set but empty, and expects an empty string back.

The remaining two cases are a variable that held the value "before" and is unset within the scope, and the same variable when the scope is left by a thrown std::runtime_error. Both must end with "before". The test also checks the value inside the first and third scopes, so a class that changed nothing at all would not pass. At the end it unsets its variable, because the test should not itself leave a trace in the environment.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -47,6 +50,29 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Gives an environment variable a value (nullopt: unsets it) for as long as the object lives,
+// then puts back what was there: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -235,19 +261,40 @@
 
 TEST(PhotoFolder, DesktopFolderFollowsTheUserDirsFile) {
   test::TempDir home;
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string keepConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv homeVariable("HOME", home.path());
+  ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(desktopPhotoFolder(), home.path() + "/Pictures/picturebook");
   fs::create_directories(home.path() + "/.config");
   std::ofstream(home.path() + "/.config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(desktopPhotoFolder(), home.path() + "/Bilder/picturebook");
   std::ofstream(home.path() + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/odd\"\n";
   EXPECT_EQ(desktopPhotoFolder(), home.path() + "/Pictures/picturebook");
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
+}
+
+TEST(PhotoFolder, EnvironmentOfTheChecksIsPutBackAsItWas) {
+  const char* name = "PICTURE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+  setenv(name, "", 1);
+  { ScopedEnv env(name, "inside"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  setenv(name, "before", 1);
+  {
+    ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  try {
+    ScopedEnv env(name, "inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
 }
 
 TEST(Png, EncodesWhatDecodesBack) {
